The checks for a cancelled file dialog and for a folder chosen outside the root look for emptied values, which a call that never opens a dialog can leave as well. Those runs should fail when no dialog appears, so that a pass proves the answer was handled.

Both places expect emptiness. After the Cancel run, the test expects `OpenFile$`, `CBK_OpenFile` and `CBK_OpenDir` to be empty. In the loop over `outside`, it expects `CBK_OpenDir` to be empty after a folder outside the root has been entered. `RunFolderDialog` returns false on Cancel, for a folder outside the root, and also when the root is no folder. The last case needs no dialog at all, so an empty value does not say which of these happened. The callback given to `WhenDialogShows` records nothing, so the tests cannot tell whether it ran.

Take the round where `outside` is `m_folder.Path()`. `CBK_OpenDir` is planted as "kept". Suppose the folder chooser wrongly rejects the valid root "/home" before it opens. The variable then probably becomes "", and the present check passes although nobody entered a folder. With a `shown` flag that starts as false and is set inside the callback, the same round stops at `ASSERT_TRUE(shown)`. When the dialog does open, `shown` is true and the check for "" runs as it does today. The Cancel run works the same way: a save call that fails early would satisfy the checks for emptiness, but it leaves `shown` false.

Planting other values would not help, because a call that fails early can clear them just as a refusal does. The callback is the one place that runs only when a `QFileDialog` is on screen, so the flag belongs there. I use an assertion that ends the test, because the checks for empty values mean nothing without a dialog. In the loop it also keeps the next round from starting while the callback of the failed round may still be waiting.

The flag in the loop has to be declared inside the body. A single flag outside it would stay true after the first round and hide a missing dialog in the second one, where the path goes through the link "/home/out". The assertion there prints `outside`, so a failure names its round. The answers given to the dialogs stay as they are: `reject()` in one place and `TypeAndAccept` with the same path in the other.

@@ -101,8 +101,15 @@
   EXPECT_EQ(Number("miss"), 0);
 
   // Cancel empties the variables and the objects; the last chosen path stays.
-  WhenDialogShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  // A call that fails before its dialog opens could leave the same empty values, so the callback
+  // notes that there was a dialog to cancel.
+  bool shown = false;
+  WhenDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+    shown = true;
+    dialog.reject();
+  });
   m_dlg.ShowFileDialog("Text (*.txt)|*.txt||", "", 1);
+  ASSERT_TRUE(shown);
   for (const char* name : {"OpenFile$", "CBK_OpenFile", "CBK_OpenDir"}) EXPECT_EQ(Variable(name), "") << name;
   EXPECT_EQ(Content("CBK_OpenFile"), "");
   EXPECT_EQ(Content("CBK_OpenDir"), "");
@@ -140,8 +147,14 @@
     // Planted anew in each round; otherwise the empty value of the round before would satisfy the
     // check.
     m_dlg.m_evaluator.SetStringVariable("CBK_OpenDir", "kept");
-    WhenDialogShows<QFileDialog>([&](QFileDialog& dialog) { TypeAndAccept(dialog, QString::fromStdString(outside)); });
+    // Without a dialog the value would be empty too, as for the root that is no folder.
+    bool shown = false;
+    WhenDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+      shown = true;
+      TypeAndAccept(dialog, QString::fromStdString(outside));
+    });
     m_dlg.ShowFileDialog("Pick", m_folder.Path() + "/home", 2);
+    ASSERT_TRUE(shown) << outside;
     EXPECT_EQ(Variable("CBK_OpenDir"), "") << outside;
   }
 }
